Every camera in the camera shake tests runs at the listener's default gain, so nothing checks that gain works. A listener that ignored it would pass the whole suite, although content relies on it to soften, strengthen or silence a shake for one camera. Please cover gain in these tests. A camera with twice the gain should move twice as far while its neighbour is unaffected, and a gain of zero should hold the camera exactly at rest while the impulse runs on. Disabling a listener with a different gain should also return its camera exactly to rest.

CameraImpulseListener has a public field, gain, which defaults to 1.0f. Its header says that it scales the summed offset and that 0 ignores impulses. The tests never set it. The fixture has one camera, and its offset() helper subtracts rest from the position of that camera only. At a gain of 1, multiplying by gain and forgetting to multiply give the same position, so the checks that exist cannot tell the two apart. That is the gap I want to close.

The most direct check is relative. Two cameras feel the same impulse in the same frames, one at the default gain and one at a gain of 2, and the second offset must be twice the first. I prefer this to comparing one camera with the result of CameraImpulses::Evaluate, because that would make the test repeat the start time and clock arithmetic. It would also say nothing about whether a gain stays with its own listener. For the two cameras to be comparable, they need the same rest position, so a small fixture helper creates the extra one, places it at rest, adds the listener and sets the gain. The position is set before the listener is added, so that the listener's OnEnable already finds the camera in place.

offset() then becomes a call to a version that takes any listener. It still reads the same transform for the fixture's own camera, since that listener is a component of cameraGo, so the tests that call it get the same value as before.

An example shows what the doubled check catches. Suppose that in some frame the first camera stands 0.4 below rest. With a working gain the second stands 0.8 below it, and the comparison holds. If the listener dropped the gain, both would read -0.4, and the check would expect -0.8 and miss by 0.4. In the present tests that same fault gives -0.4 for the only camera there is, which is the correct value at a gain of 1, so they pass. Each offset is read back by subtracting rest from a position, so it carries float rounding, and I compare within 1e-5 and not exactly. A comparison of two zeros would also pass, so the test requires the largest swing of the first camera to exceed 0.2.

The end of the shake is different, because the header promises the exact rest position once every impulse has died out. After sixteen frames and then ten more, both cameras must equal rest without tolerance. Those twenty-six frames should outlast the impulse, which depends on the duration that the fixture gives its source.

A gain of zero deserves its own test, because a camera can be silenced before or during a shake. With the gain at 0 for the first frame, the position must equal rest. With the gain raised to 1 for the second frame, the offset must be non-zero, which proves that the impulse was there all along. With the gain back at 0 for the third frame, the position must be exactly rest again, so the swing of the second frame may leave nothing behind. An active count of 1 at that point shows that the gain silenced this camera and did not end the impulse.

Disabling is the last place where gain matters. The current test disables a listener at the default gain and expects rest at once. A listener that took the unscaled offset away from its position would still pass that, but at a gain of 3 an offset of 0.3 would leave the camera 0.2 from rest. So after the existing check I add a camera with a gain of 3, run one frame, require it to be shaking, disable it and expect exactly rest. In the same frame the camera that is already disabled must stay at rest while the impulse is alive.

That extra frame makes the comment about no frame running after disabling too broad, so it has to speak of the check directly below it. The opening comment of the tests should mention gain as well. Nothing in the engine needs to change, since these cases pin down what the listener's header already documents.

@@ -1,5 +1,6 @@
 // Camera impulses: a shake sums its impulses, runs on scaled time, decays and returns the
-// camera exactly to rest, and follows a camera moved by other code.
+// camera exactly to rest, follows a camera moved by other code, and is scaled for each camera
+// by the gain of its listener.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +40,18 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Tick(kFrame);
   }
-  glm::vec3 offset() const { return cameraGo->transform()->localPosition() - rest; }
+  // Another camera at the same rest position, whose listener has a gain of its own.
+  CameraImpulseListener* AddCamera(float gain) {
+    GameObject* go = GameObject::Create("another camera");
+    go->transform()->SetLocalPosition(rest);
+    CameraImpulseListener* added = go->AddComponent<CameraImpulseListener>();
+    added->gain = gain;
+    return added;
+  }
+  glm::vec3 OffsetOf(const CameraImpulseListener& l) const {
+    return l.transform()->localPosition() - rest;
+  }
+  glm::vec3 offset() const { return OffsetOf(*listener); }
 };
 
 TEST_F(CameraImpulseTest, TheDefaultSignalShakesAlongItsVelocityAndReturnsExactlyToRest) {
@@ -98,6 +110,36 @@
   EXPECT_EQ(cameraGo->transform()->localPosition(), rest);
 }
 
+TEST_F(CameraImpulseTest, GainScalesTheShakeOfItsOwnCamera) {
+  const CameraImpulseListener* doubled = AddCamera(2.0f);
+  source->GenerateImpulse();
+  float largest = 0.0f;
+  for (int i = 0; i < 16; ++i) {
+    Frames(1);
+    // Near, not equal: an offset read back from a position carries that position's rounding.
+    EXPECT_NEAR(OffsetOf(*doubled).y, 2.0f * offset().y, 1e-5f) << "frame " << i;
+    largest = std::max(largest, std::abs(offset().y));
+  }
+  EXPECT_GT(largest, 0.2f) << "the cameras did shake";
+  Frames(10);
+  EXPECT_EQ(cameraGo->transform()->localPosition(), rest);
+  EXPECT_EQ(doubled->transform()->localPosition(), rest);
+}
+
+TEST_F(CameraImpulseTest, AGainOfZeroHoldsTheCameraAtRestWhileTheImpulseRunsOn) {
+  listener->gain = 0.0f;
+  source->GenerateImpulse();
+  Frames(1);
+  EXPECT_EQ(cameraGo->transform()->localPosition(), rest);
+  listener->gain = 1.0f;
+  Frames(1);
+  EXPECT_NE(offset(), glm::vec3(0.0f)) << "joins the running shake";
+  listener->gain = 0.0f;
+  Frames(1);
+  EXPECT_EQ(cameraGo->transform()->localPosition(), rest) << "the last swing is taken back";
+  EXPECT_EQ(engine.GetSubsystem<CameraImpulses>().activeCount(), 1u) << "silenced, not ended";
+}
+
 TEST_F(CameraImpulseTest, ACameraMovedByOtherCodeShakesAboutItsNewPlace) {
   source->GenerateImpulse();
   Frames(2);
@@ -122,8 +164,16 @@
   Frames(2);
   ASSERT_NE(offset(), glm::vec3(0.0f));
   listener->SetEnabled(false);
-  // No frame runs after disabling, so the offset has to be removed within SetEnabled itself.
+  // No frame runs before this check, so the offset has to be removed within SetEnabled itself.
   EXPECT_EQ(cameraGo->transform()->localPosition(), rest);
+
+  // With another gain, it is the scaled offset that has to go.
+  CameraImpulseListener* strong = AddCamera(3.0f);
+  Frames(1);
+  EXPECT_EQ(cameraGo->transform()->localPosition(), rest) << "still disabled";
+  ASSERT_NE(OffsetOf(*strong), glm::vec3(0.0f));
+  strong->SetEnabled(false);
+  EXPECT_EQ(strong->transform()->localPosition(), rest);
 }
 
 }  // namespace
